The checks of the theme row's lock stop once the first render has finished. They don't show that a second theme choice locks the row again, or that a foreground chosen while a theme is rendering leaves the theme row locked and both choices stored. Please cover both cases, because a lock that works once or opens early would let people change themes in the middle of a render.

The present theme test ends right after the unlock. With the finish notification posted, it expects isBusy() and the indicator's isAnimating() to be false, and scrollEnabled() and isUserInteractionEnabled() to be true on the carousel. That proves one full turn of the lock and no more. A chooser that stopped listening after its first ThemeRenderingFinishedNotification, or that left some flag behind so that the next choice did not lock, would still satisfy those four expectations.

The second gap is between the two rows. ThemeSelectViewController and ForegroundSelectViewController share LookChooserViewController, and both store an index in the metadata of the same project. The look sheet embeds both, so a person can choose a foreground while the theme's cards are still being rendered. BothChoosersLookLikeTheirPicture puts both indexes in the metadata itself with setMetadata, so it says nothing about a choice in one row affecting the other. That interplay needs its own case, because the lock belongs to the theme row alone.

I prefer two separate tests to a longer version of the existing one. The existing test already follows one story from choice to unlock, and a failure in a second round would be harder to place there. The new theme test uses a plain finish notification without an ERROR entry, so it also covers the unlock after a successful render. Between the two choices I assert that the row is open, since chooseItem probably scrolls the carousel by program and would get through even on a locked row. Without that assertion, a lock left over from the first choice could pass for a fresh one.

Take theme 3, a finish notification and then theme 4. The present lines stop with isBusy() false and never reach theme 4. The new test goes on to expect two theme notifications, a stored META_RECORD_THEME of 4, isBusy() true and a carousel that neither scrolls nor takes touches, and then an open row after the second finish. For the two rows, take theme 3 followed by foreground 2 with no finish posted. The new test expects one notification of each kind, 3 and 2 together in the stored metadata, and the theme row still busy with its scrolling off.

In the second test I also check that the foreground carousel scrolls and takes touches while the theme row is locked, before choosing anything in it. This has to be explicit for the same reason as above: a scroll by program would hide a foreground row that was wrongly locked too. Reading both indexes from one storedMetadata() result matters as well, because it shows that the later save keeps the earlier choice. Nothing in the choosers has to change, since the header of ThemeSelectViewController already describes this lock and the foreground chooser's header mentions none.

@@ -103,6 +103,25 @@
     EXPECT_TRUE(chooser->carousel()->isUserInteractionEnabled());
 }
 
+TEST_F(Chooser, AThemeChosenAfterTheRenderLocksTheRowAgain)
+{
+    auto chooser = std::make_shared<ThemeSelectViewController>(project);
+    place(*chooser, 100);
+    chooseItem(*chooser->carousel(), 3);
+    plat::NotificationCenter::defaultCenter().post(zt::ThemeRenderingFinishedNotification, this);
+    // The row must be open here, or the lock seen below could be the first choice's.
+    ASSERT_FALSE(chooser->isBusy());
+    chooseItem(*chooser->carousel(), 4);
+    EXPECT_EQ(themeChanges.count(), 2u);
+    EXPECT_EQ(storedMetadata().getInt64("META_RECORD_THEME"), 4);
+    EXPECT_TRUE(chooser->isBusy());
+    EXPECT_FALSE(chooser->carousel()->scrollEnabled());
+    EXPECT_FALSE(chooser->carousel()->isUserInteractionEnabled());
+    plat::NotificationCenter::defaultCenter().post(zt::ThemeRenderingFinishedNotification, this);
+    EXPECT_FALSE(chooser->isBusy());
+    EXPECT_TRUE(chooser->carousel()->scrollEnabled());
+}
+
 TEST_F(Chooser, NoThemeTellsTheEditorWithoutLockingTheRow)
 {
     setMetadata("META_RECORD_THEME", int64_t(2));
@@ -225,6 +244,28 @@
     EXPECT_FALSE(plat::fileExists(projectFile("foreground.png")));
 }
 
+TEST_F(Chooser, AForegroundChosenDuringTheRenderLeavesTheThemeRowLocked)
+{
+    auto themes = std::make_shared<ThemeSelectViewController>(project);
+    auto foregrounds = std::make_shared<ForegroundSelectViewController>(project);
+    place(*themes, 40);
+    place(*foregrounds, 160);
+    chooseItem(*themes->carousel(), 3);
+    ASSERT_TRUE(themes->isBusy());
+    // The lock is the theme row's alone.
+    EXPECT_TRUE(foregrounds->carousel()->scrollEnabled());
+    EXPECT_TRUE(foregrounds->carousel()->isUserInteractionEnabled());
+    chooseItem(*foregrounds->carousel(), 2);
+    EXPECT_EQ(themeChanges.count(), 1u);
+    EXPECT_EQ(foregroundChanges.count(), 1u);
+    EXPECT_TRUE(themes->isBusy());
+    EXPECT_FALSE(themes->carousel()->scrollEnabled());
+    // The later save keeps the earlier choice.
+    plat::Dictionary stored = storedMetadata();
+    EXPECT_EQ(stored.getInt64("META_RECORD_THEME"), 3);
+    EXPECT_EQ(stored.getInt64("META_RECORD_FOREGROUND"), 2);
+}
+
 TEST_F(Chooser, BothChoosersLookLikeTheirPicture)
 {
     setMetadata("META_RECORD_THEME", int64_t(2));
